The frame benchmarks cover the two programs unevenly. The literal baseline, the recorded forced frame and the calm frame are measured for the lagoon only, so a change to the shared drawing code can slow the shallows in those cases without any figure showing it, and the shallows' fast path has no baseline to be compared with. Please measure these three kinds of frame for the shallows too. The literal results should also state their pixel count, as the other results do. Existing benchmark names must keep their names and keep measuring the lagoon.

The registrations show the imbalance directly. There are seven benchmarks, and only two of them, BM_ForcedFrameShallows and BM_ForcedFrameShallowsScalar, belong to the shallows. The literal frame, the recorded frame and the calm frame exist for the lagoon alone, because each of those functions constructs its WaveScene with Variant::Lagoon written into the body.

This matters because the two programs do not do the same work per pixel. The lagoon takes its offsets from the refraction rule, while the shallows uses half the forward height difference. A figure for one is therefore no estimate for the other. The literal baseline shows this best: the lagoon's literal frame pays for arctangents, sines and tangents at every pixel, so the gain of its fast path over that baseline says nothing about the gain the shallows gets over its own much cheaper rule.

The recorded frame has a similar problem. The cost of copying points into a FrameRecorder should be about the same for both programs, but it is added to a different amount of computation. For the shallows, where computing the offsets is probably cheaper, the copying is likely a larger share of the total. The replay drivers serve both programs, so that share is worth a measurement of its own.

For the three missing cases I follow the pattern already used by forcedScalarFrame: a helper that takes the state and a Variant, with one thin BM_ function per program. The alternative is to copy each body and replace the variant, but then two loops that should measure the same thing could drift apart. Passing the variant as a benchmark argument, or using BENCHMARK_CAPTURE, would be shorter, but both put a suffix on the reported name. BM_ForcedFrameLagoonLiteral, BM_RecordedForcedFrameLagoon and BM_CalmFrame should stay as they are, so that saved results and name filters keep matching.

That leaves the name of the calm pair slightly uneven, since BM_CalmFrame does not say that it is the lagoon's. I accept this, because renaming it would break comparison with earlier results for a cosmetic gain. The new one is called BM_CalmFrameShallows, which is clear beside it, and the comment on the helper can say that the calm frame is the same for either program.

In the literal helper the variant has to reach two places: the scene and the first argument of drawLiteralFrame. If only the scene changed, the benchmark would run the refraction rule over a shallows model, whose distortion is 0. The refraction rule divides by the distortion, and a zero height difference over a zero distortion gives a NaN, which then fails the conversion to an integer. With the variant passed to both, the shallows goes through its gradient rule, which needs no distortion. drawLiteralFrame accepts either variant and documents both rules, so nothing outside the benchmarks has to change.

The calm scene needs a little thought. It is built with zero rounds and without marking every node, then one frame is drawn before timing because the first frame after start-up draws everything. That first frame counts down the first corner of each cell, which leaves marked only the nodes that are no cell's first corner. Which cells remain depends on the marks and not on the offset rule, so I expect the shallows to draw the same 157 cells as the lagoon. At 25 pixels a cell both rows should then be labelled 3925 pixels.

The literal benchmark also sets no label, while the fast, recorded and scalar ones report how many pixels they drew. With a baseline for each program, the first thing to verify is that the baseline and the fast path draw the same number of points. The counting sink already holds the points of the last frame, so the label can be formed from sink.points() in the same "n pixels" wording. A forced frame visits 79 by 79 cells, which gives 156025 pixels, and the literal rows should say exactly that. The label is set after the loop, so it adds nothing to the measured time.

Two examples show the effect on a run. Filtering on "Literal" selects a single benchmark today, BM_ForcedFrameLagoonLiteral, and its row has no pixel count. Afterwards it selects that one and BM_ForcedFrameShallowsLiteral, both labelled. Filtering on "Shallows" selects two benchmarks today and five afterwards: forced, literal, recorded, scalar and calm. The whole set grows from seven to ten.

The units follow the existing registrations. The new literal and recorded frames report milliseconds like the other forced frames, and the calm one reports microseconds like BM_CalmFrame. I register each new benchmark next to its related ones, so that the output puts the shallows' literal frame straight after its fast one, as it does for the lagoon.

Some comments have to follow. The opening comment calls the baseline the literal refraction rule, which is no longer true once the shallows has one, and the comment on the literal function speaks only of getDxDy. The comment on the scalar frames says "the same frames", which would now come directly after the recorded ones and could be read as referring to them, so it should say that it means the forced frames of both programs.

A timing threshold would depend on the machine, so I would not add one. What is worth checking after a run is the labels: the literal, recorded, scalar and fast forced rows should agree on the pixel count, and so should the two calm rows. The lagoon's existing benchmarks keep the same scene, sink and loop, so their timings should remain comparable with earlier ones.

@@ -1,7 +1,8 @@
 // The frame renderer's pixel logic: full forced frames of both programs through the fastest path the processor
 // allows and through the scalar one, handed run by run to a sink that keeps nothing, as the window's canvas takes
-// them without drawing; the forced frame recorded whole, as the replay drivers keep it; the calm frame; and the
-// literal refraction rule over a full frame as the baseline to compare with.
+// them without drawing; the forced frame recorded whole, as the replay drivers keep it; the calm frame; and each
+// program's offset rule taken literally over a full frame as the baseline to compare with. Every kind of frame is
+// measured for both programs, since their offset rules cost differently.
 #include "render/frame_recorder.h"
 #include "tests/support/counting_frame_sink.h"
 #include "tests/support/literal_frame.h"
@@ -31,19 +32,31 @@
     measureFrames(state, scene.model(), true);
 }
 
-// Every pixel through getDxDy, every shade, colour and position computed afresh: the step-by-step refraction rule
-// that the fast path is checked against.
-void BM_ForcedFrameLagoonLiteral(benchmark::State &state)
+// Every offset, shade, colour and position computed afresh for each pixel: the step-by-step rule that the fast path
+// is checked against, which is the refraction through getDxDy for the lagoon and half the forward height difference
+// for the shallows.
+void forcedLiteralFrame(benchmark::State &state, Variant variant)
 {
-    WaveScene scene(Variant::Lagoon);
+    WaveScene scene(variant);
     Form1Model &model = scene.model();
     CountingFrameSink sink;
     for (auto _ : state) {
-        drawLiteralFrame(Variant::Lagoon, model.water().mesh(), model.water().heightMap(), model.planes(),
+        drawLiteralFrame(variant, model.water().mesh(), model.water().heightMap(), model.planes(),
                          model.distortion(), true, sink);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sink.points()));
+    state.SetLabel(std::to_string(sink.points()) + " pixels");
+}
+
+void BM_ForcedFrameLagoonLiteral(benchmark::State &state)
+{
+    forcedLiteralFrame(state, Variant::Lagoon);
+}
+
+void BM_ForcedFrameShallowsLiteral(benchmark::State &state)
+{
+    forcedLiteralFrame(state, Variant::Shallows);
 }
 
 void BM_ForcedFrameShallows(benchmark::State &state)
@@ -52,10 +65,11 @@
     measureFrames(state, scene.model(), true);
 }
 
-// The forced lagoon frame as the replay drivers take it: every point copied into the recorder's frame.
-void BM_RecordedForcedFrameLagoon(benchmark::State &state)
+// The forced frame as the replay drivers take it: every point copied into the recorder's frame. The copying is the
+// same for both programs, but it comes on top of a different amount of computation.
+void recordedForcedFrame(benchmark::State &state, Variant variant)
 {
-    WaveScene scene(Variant::Lagoon);
+    WaveScene scene(variant);
     Form1Model &model = scene.model();
     FrameRecorder recorder;
     for (auto _ : state) {
@@ -67,7 +81,17 @@
     state.SetLabel(model.label3() + " pixels");
 }
 
-// The same frames through the kernels at width one, which run where the processor lacks AVX2.
+void BM_RecordedForcedFrameLagoon(benchmark::State &state)
+{
+    recordedForcedFrame(state, Variant::Lagoon);
+}
+
+void BM_RecordedForcedFrameShallows(benchmark::State &state)
+{
+    recordedForcedFrame(state, Variant::Shallows);
+}
+
+// The forced frames of both programs through the kernels at width one, which run where the processor lacks AVX2.
 void forcedScalarFrame(benchmark::State &state, Variant variant)
 {
     WaveScene scene(variant);
@@ -94,22 +118,37 @@
     forcedScalarFrame(state, Variant::Shallows);
 }
 
-// A calm surface draws only the 157 cells of the last column and row, whose far corners are never counted down.
-void BM_CalmFrame(benchmark::State &state)
+// A calm surface draws only the 157 cells of the last column and row, whose far corners are never counted down;
+// the marks decide that, so the cells are the same for either program.
+void calmFrame(benchmark::State &state, Variant variant)
 {
-    WaveScene scene(Variant::Lagoon, {.rounds = 0, .flagEveryNode = false});
+    WaveScene scene(variant, {.rounds = 0, .flagEveryNode = false});
     CountingFrameSink sink;
     scene.model().drawMesh(false, sink); // the first frame after start-up draws everything
     measureFrames(state, scene.model(), false);
 }
 
+// The lagoon's calm frame.
+void BM_CalmFrame(benchmark::State &state)
+{
+    calmFrame(state, Variant::Lagoon);
+}
+
+void BM_CalmFrameShallows(benchmark::State &state)
+{
+    calmFrame(state, Variant::Shallows);
+}
+
 BENCHMARK(BM_ForcedFrameLagoon)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ForcedFrameLagoonLiteral)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ForcedFrameShallows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForcedFrameShallowsLiteral)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordedForcedFrameLagoon)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordedForcedFrameShallows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ForcedFrameLagoonScalar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ForcedFrameShallowsScalar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalmFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalmFrameShallows)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace waves
